Drawings from other CAD programs write the degree, plus-minus and diameter signs of TEXT and MTEXT strings as `%%d`, `%%p` and `%%c`. Our DXF input keeps these codes as raw characters, so an angle shows as `90%%d` and a bore as `%%c100`. Please read them as the signs they stand for, in either letter case, and also read `%%%` as a percent sign and `%%nnn` as the printable ASCII character of that number. In a TEXT, the underline, overline and strike-through switches (`%%u`, `%%o`, `%%k`) should disappear from the string, because our texts have no such styles.

The conversion of a DXF string value into the string a text keeps happens in `DxfTextString`. Today it knows two notations: the caret notation, and for an MTEXT the paragraph break `\P` next to the escaped backslash. A percent sign means nothing to it. A TEXT value such as `90%%d` contains no caret, so the early test returns `value` unchanged. The text then carries five literal bytes where the drafter meant a number and a degree sign.

When the early test does not return, the result is no better. For an MTEXT with a paragraph break the loop runs, but each `%` reaches the final `else`, which copies it and moves on. The gap is therefore the same for both entities, and `DxfTextString` is the right place to close it, because its `mtext` parameter already tells the two apart.

I put the recognition of one code into a helper, `TakePercentCode`, which appends what the code stands for and answers how many bytes it consumed, or 0 when no code stands at that position. Another `else if` branch in the loop would fit badly. The existing branches consume exactly two bytes and share the `++i` at the bottom, whereas a percent code takes three bytes, or five when it is numeric. With the helper, the loop only advances `i` by `taken - 1` and continues, and the two-byte branches stay as they are.

A chain of `CString::Replace` calls before or after the loop is the obvious shorter solution, but it gives wrong answers when codes touch. `%%%` stands for one percent sign, and a later replacement could join that sign with its neighbours and read a new code out of the result. In a single left-to-right pass, whatever has been appended to `out` is never examined again. `%%%%d` therefore becomes `%%d`: the first three bytes give a percent sign, and the remaining `%d` is not a code.

The strings here are Shift-JIS, so the signs have to be Shift-JIS characters. Degree is the byte pair 81 8B and plus-minus is 81 7D. Code page 932 has no separate diameter sign, so I use the small Greek phi, 83 D3, which is the usual substitute on Japanese drawings. I write all three as hexadecimal escapes, so that their bytes do not depend on the encoding the compiler assumes for the source. The plus-minus sign's second byte, 7D, is also an ASCII brace, but the code only appends the pair and never inspects it.

The result is easy to follow on two inputs. For a TEXT value `%%c100%%p0.5`, the present code returns the same twelve bytes. The new code gives the phi, `100`, the plus-minus sign and `0.5`, which is ten bytes. For `%%uTITLE%%u`, the present code keeps both switches around the word, and the new code gives `TITLE`.

The switches need a distinction between the entities. `%%u`, `%%o` and `%%k` toggle underline, overline and strike-through in a TEXT, and a text here has nowhere to keep that, so the helper consumes them and appends nothing. An MTEXT expresses those styles with backslash codes, and as far as I know it does not treat the percent forms as switches, so there they stay in the string. One consequence should be expected: a TEXT made only of switches becomes empty. The reader should then answer `kDxfReadBlank` for it, which the header documents as the answer for a text whose string is blank.

For `%%nnn` I accept exactly three digits and only values from the space to the tilde, that is 32 to 126. `%%065` gives `A`. `%%000` stays as it stands, for the same reason `^@` does: a string holds no zero byte. Numbers above 126 also stay, because their meaning depends on the code page of the writing program. A single byte from that range could also act as a Shift-JIS lead byte and swallow the character after it.

Incomplete or unknown codes must survive untouched. `50%%` ends before any letter, so the helper's length test answers 0 and both percent signs are copied. `%%x` and `%%12` fail in the digit loop and are copied as well. A single percent sign never passes the comparison with `%%`. Double-byte characters are safe too: a percent sign is neither a lead byte nor a possible Shift-JIS trail byte, so a match cannot begin inside a character. The new check can therefore run ahead of the lead-byte branch.

The string's first byte can change, and this matters for the width. `WidthFactorOf` picks the double-byte factor when the first byte is a lead byte, so a TEXT starting with `%%c` now counts as starting with a double-byte character. That is the consistent choice, since the width is taken from the string the entity ends with, and the output probably applies the same function to the same string. I state this in the comment on the width, because it is the least obvious effect of the change.

I leave the output alone. The signs go out as the Shift-JIS characters they have become. Escaping literal percent codes on output would be tempting for symmetry, but a document may hold strings such as `%%c100` from an earlier import, and other programs can still show those as a diameter. Escaping would turn them into literal percent signs there. The cost is that a string literally holding `%%d` reads back as a degree sign, which is how the format defines it.

Tests should pin the three signs in both letter cases for TEXT and MTEXT, `100%%%` reading as `100%`, and `%%%%d` reading as `%%d`. They should also cover the switches vanishing from a TEXT but staying in an MTEXT, `%%065` against `%%000` and `%%176`, and a trailing `50%%`. An MTEXT whose chunk ends between the two percent signs is worth a case as well, because the chunks are joined before the conversion. Finally, a TEXT beginning with `%%c` and carrying a width factor should be written and read again with its width unchanged.

@@ -59,6 +59,11 @@
 // out of all proportion to the characters cannot make a string of millions.
 constexpr int kMaxSpacesBetween = 100;
 
+// The signs that the %% codes of a DXF string stand for, as Shift-JIS characters.
+constexpr char kDegreeSign[] = "\x81\x8B";
+constexpr char kPlusMinusSign[] = "\x81\x7D";
+constexpr char kDiameterSign[] = "\x83\xD3";    // a small phi: Shift-JIS has no diameter sign
+
 const CDPoint kNoOffset(0.0, 0.0);
 
 // The width factor that goes with the text's first byte (a symbol code counts: it is single-byte).
@@ -67,22 +72,64 @@
     return !text.IsEmpty() && IsDBCSLeadByte((BYTE)text[0]) ? kDoubleByteWidthFactor : kSingleByteWidthFactor;
 }
 
+// Appends to out what the %% code at position i of in stands for and answers how many bytes the code
+// takes; 0, with out as it was, when no code known here stands there. Letters count in either case. The
+// underline, overline and strike-through switches of a TEXT stand for nothing (a text here has no such
+// styles); in an MTEXT they are no codes. A number is taken for a printable ASCII character only: what
+// the others mean depends on the code page of the program that wrote the file.
+size_t TakePercentCode(const std::string& in, size_t i, bool mtext, std::string& out)
+{
+    if (in.compare(i, 2, "%%") != 0 || i + 2 >= in.size())
+        return 0;
+    switch (in[i + 2]) {
+    case 'd':
+    case 'D': out += kDegreeSign; return 3;
+    case 'p':
+    case 'P': out += kPlusMinusSign; return 3;
+    case 'c':
+    case 'C': out += kDiameterSign; return 3;
+    case '%': out += '%'; return 3;
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+    case 'k':
+    case 'K': return mtext ? 0 : 3;
+    default: break;
+    }
+    int number = 0;
+    for (size_t k = i + 2; k < i + 5; ++k) {
+        if (k >= in.size() || in[k] < '0' || in[k] > '9')
+            return 0;
+        number = number * 10 + (in[k] - '0');
+    }
+    if (number < ' ' || number > '~')
+        return 0;
+    out += (char)number;
+    return 5;
+}
+
 // A DXF string value as the text's own string: its caret notation undone ("^ " is a caret, "^A" .. "^_"
 // the control characters 1 .. 31, as the DXF output writes them; "^@" stays as it stands: a string holds
-// no zero byte) and, for an MTEXT, its paragraph breaks (\P) made line breaks (CR LF), while an escaped
-// backslash (\\) and MTEXT's other codes stay as they stand. An MTEXT's chunks are joined first, since
-// one may end inside a code. Double-byte characters are passed whole, since a trail byte may be a
-// caret's or a backslash's byte.
+// no zero byte), its %% codes made what they stand for (TakePercentCode) and, for an MTEXT, its
+// paragraph breaks (\P) made line breaks (CR LF), while an escaped backslash (\\) and MTEXT's other
+// codes stay as they stand. An MTEXT's chunks are joined first, since one may end inside a code.
+// Double-byte characters are passed whole, since a trail byte may be a caret's or a backslash's byte.
 CString DxfTextString(const CString& value, bool mtext)
 {
     const std::string& in = value.str();
-    if (in.find('^') == std::string::npos && (!mtext || in.find('\\') == std::string::npos))
+    if (in.find('^') == std::string::npos && in.find("%%") == std::string::npos
+        && (!mtext || in.find('\\') == std::string::npos))
         return value;
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+        if (const size_t taken = TakePercentCode(in, i, mtext, out)) {
+            i += taken - 1;
+            continue;
+        }
         if (IsDBCSLeadByte((BYTE)c) && i + 1 < in.size()) {
             out += c;
             out += next;
@@ -202,6 +249,8 @@
     return rest.IsEmpty() ? kDxfReadBlank : kind;
 }
 
+// The string is kept with its %% codes undone, so that one starting with %%c starts with a double-byte
+// character and has that character's width factor.
 // The width is taken from the height and the string the entity ends with, whatever the order of its
 // groups, and with the factor the output writes for such a string, so that a text written and read
 // again keeps its width. The text stands at its insertion point (10) when it is aligned left on its
@@ -330,8 +379,9 @@
     m_width *= stretch;
 }
 
-// The rotation and direction of an MTEXT are not read; its paragraph breaks become line breaks, its other
-// inline formatting codes stay in the string. The groups of an embedded object are passed over: the text keeps what it read before them.
+// The rotation and direction of an MTEXT are not read; its paragraph breaks become line breaks and its
+// %% codes the characters they stand for, its other inline formatting codes stay in the string. The
+// groups of an embedded object are passed over: the text keeps what it read before them.
 void CText::SetDxfMtext(CStdioFile* file, dxfLTypes* context, CString& value, DxfEntityStyle& style)
 {
     unsigned int position = kTextLeft + kTextBottom;
@@ -394,6 +444,7 @@
 // A text whose height is not above 0 has no size a database text can take, and is left out. A database
 // text holds one line: a text of several lines is written as its lines, each where it is drawn, as the
 // SXF output writes it (line breaks inside one would show as control characters in other programs).
+// The signs that %% codes were read as (TakePercentCode) go out as the characters they are, not as codes.
 void CText::WriteDxf(OdSmartPtr<OdDbDatabase> db, double scale, CDPoint* paperOrigin, CDPoint* outputOrigin,
                      CString layer, CPen* pen, CLineType2* lineType)
 {
